The table test for types openly admits a gap: a type callback that leaves its size or bound operands on the expression stack still passes. The table test for expressions likewise counts expressions without first checking that the type stack is untouched. The parser nests these constructs, so a leftover or an extra pop would corrupt whatever surrounds them. Make both tables run with something already pending on the other stack and check that it survives. Also cover bounded integers with a meta prefix and with a computed bound, and one quantifier nested inside another with an operand and a type pending.

The comment above BuildsTheTypeOnTopOfTheStack states the weakness itself: only the type stack is checked, so a callback that forgets to consume its size or bound expressions still passes. The body confirms it. It runs the case, asserts one type, compares the description and checks that there are no diagnostics. The expression stack is never looked at, although typeBoundedInt takes its bounds from there.

BoundedInt shows the effect. It pushes 1 and 5, calls typeBoundedInt(1) and expects "const int[1,5]". Suppose the callback read both bounds but left them in place. The type stack would still hold one type with the right text, so the present test would pass with two stray expressions behind it. With an operand b pushed beforehand, the same fault leaves three expressions where one is expected, and the size assertion fails.

The smallest remedy would be to check that the expression stack is empty after each case. That catches leftovers, but it only describes a type built in isolation. I prefer to put one operand on the stack first and require that exactly this operand remains. It is closer to how a parser uses the builder, since a quantifier's type can be read while an operand of a larger expression is waiting. It also covers the opposite fault, where a callback discards more than its own operands. A plain emptiness check could not see a callback that simply cleared the stack. Checking the symbol as well as the count ensures that the survivor is b and not a leftover bound.

The expression table deserves the mirror image. It asserts that one expression is left and then examines that node, with no type pending at the start. I push a clock type after setPosition(3, 8), keep a handle to it, and compare the top of the type stack with that handle once the case has run. Equality of type_t is node identity, so a freshly built clock type would not be mistaken for the pending one. Keeping setPosition first means the comment about the range of the nodes stays true, and the existing count of one expression is not affected, because typeClock pushes only a type.

Two new type cases use the stricter check. The first passes the bounds -2 and 2 with prefix code 8 and expects "meta int[-2,2]", so the bounded form is covered with a prefix other than const. The second builds its upper bound from x and 1 with a binary minus and expects "int[0,x - 1]". Before typeBoundedInt the stack then holds b, 0 and x - 1, and afterwards only b. This pins down that a computed bound counts as a single operand and is kept as an expression rather than evaluated.

Quantifiers need their own test because they legitimately use both stacks: they take a type, open a scope and later take a body. I nest an exists inside a forall, with b and a clock type pending underneath. The scope count should go from one to three while both are open, then to two and back to one. The inner body is a[i], where i belongs to the outer quantifier, so the test also shows that lookup passes from the inner scope to the one around it.

At the end of that test there should be two expressions: the forall on top and b below it. The forall's body should be the exists, and the index in the exists body should name the outer variable. The clock type should be the only type left. I take the outer variable's symbol from the scope right after it opens, because comparing symbols is stricter than comparing the text "i".

All of this stays within the test file and relies on what the builder's interface documents, so no production code has to change. The existing expectations for types, nodes and diagnostics stay as they are. The comment that admits the gap becomes false, so it has to describe the new check instead.

@@ -140,11 +140,15 @@
 class TypeTable : public ExpressionBuilderTest, public ::testing::WithParamInterface<TypeCase>
 {};
 
-// Each case must leave a single type with no diagnostics. A callback that forgot to consume its
-// size or bound expressions would still pass this, because only the type stack is checked.
+// Each case must leave a single type with no diagnostics. The operand b is pending while the type
+// is built, and it alone must remain: a callback has to consume its own size or bound expressions
+// and nothing below them.
 TEST_P(TypeTable, BuildsTheTypeOnTopOfTheStack)
 {
+    builder.exprId("b");
     GetParam().build(builder);
+    ASSERT_EQ(builder.getExpressions().size(), 1u);
+    EXPECT_EQ(top().getSymbol(), b);
     ASSERT_EQ(builder.types().size(), 1u);
     EXPECT_EQ(describe(builder.types().back()), GetParam().expected);
     EXPECT_TRUE(errors().empty());
@@ -168,6 +172,23 @@
                                    b.typeBoundedInt(1);
                                },
                                "const int[1,5]"},
+                      TypeCase{"MetaBoundedInt",
+                               [](Builder& b) {
+                                   b.exprNar(-2);
+                                   b.exprNar(2);
+                                   b.typeBoundedInt(8);
+                               },
+                               "meta int[-2,2]"},
+                      TypeCase{"BoundedIntWithComputedBound",
+                               [](Builder& b) {
+                                   // The upper bound x - 1 is one operand and stays unevaluated.
+                                   b.exprNar(0);
+                                   b.exprId("x");
+                                   b.exprNar(1);
+                                   b.exprBinary(E::MINUS);
+                                   b.typeBoundedInt(0);
+                               },
+                               "int[0,x - 1]"},
                       TypeCase{"Bool", [](Builder& b) { b.typeBool(0); }, "bool"},
                       TypeCase{"UrgentChan", [](Builder& b) { b.typeChannel(2); }, "urgent chan"},
                       TypeCase{"BroadcastChan", [](Builder& b) { b.typeChannel(4); }, "broadcast chan"},
@@ -288,7 +309,12 @@
 TEST_P(ExpressionTable, BuildsTheNodeOnTopOfTheStack)
 {
     builder.setPosition(3, 8);
+    // A pending type, which building an expression must leave alone.
+    builder.typeClock();
+    const type_t pending = builder.types().back();
     GetParam().build(builder);
+    ASSERT_EQ(builder.types().size(), 1u);
+    EXPECT_EQ(builder.types().back(), pending);
     ASSERT_EQ(builder.getExpressions().size(), 1u);
     const expression_t node = top();
     EXPECT_EQ(node.getKind(), GetParam().kind);
@@ -683,6 +709,41 @@
     EXPECT_EQ(builder.scopeCount(), 1u);
 }
 
+// An exists inside a forall, read while an operand and a type are pending: each quantifier closes
+// its own scope, the inner body sees the outer variable, and both pending items survive.
+TEST_F(ExpressionBuilderTest, NestedQuantifiersLeaveTheirSurroundingsAlone)
+{
+    builder.exprId("b");
+    builder.typeClock();
+    builder.exprNar(0);
+    builder.exprNar(3);
+    builder.typeBoundedInt(0);
+    builder.exprForAllBegin("i");
+    const symbol_t outer = builder.scope()[0];
+    builder.exprNar(0);
+    builder.exprNar(1);
+    builder.typeBoundedInt(0);
+    builder.exprExistsBegin("j");
+    EXPECT_EQ(builder.scopeCount(), 3u);
+    builder.exprId("a");
+    builder.exprId("i");
+    builder.exprArray();
+    builder.exprExistsEnd("j");
+    EXPECT_EQ(builder.scopeCount(), 2u);
+    builder.exprForAllEnd("i");
+    EXPECT_EQ(builder.scopeCount(), 1u);
+
+    ASSERT_EQ(builder.getExpressions().size(), 2u);
+    EXPECT_EQ(builder.getExpressions()[1].getSymbol(), b);
+    ASSERT_EQ(top().getKind(), E::FORALL);
+    const expression_t inner = top()[1];
+    ASSERT_EQ(inner.getKind(), E::EXISTS);
+    EXPECT_EQ(inner[1][1].getSymbol(), outer);
+    ASSERT_EQ(builder.types().size(), 1u);
+    EXPECT_EQ(builder.types().back().getKind(), T::CLOCK);
+    EXPECT_TRUE(errors().empty());
+}
+
 // Diagnostics take the builder's current range. Before any setPosition that range is start 0, end
 // -1; after setPosition(5, 9) it is 5..9.
 TEST_F(ExpressionBuilderTest, DiagnosticsTakeTheCurrentRange)
